Several of the condominium value model's tests each cover unrelated behaviour: lot rows, unit rates, column texts, composing, and saves that fail. A failure at the top therefore hides the rest. They also never load and save again after a save has created a missing lot, unit or group row, so a duplicate row could go unnoticed. Please give these subjects their own tests. Check that a created row shows on the next load and stays single after another save, that a failed save leaves no new unit row behind, and that amount columns count 1 but not 0. Keep every existing check.

The tests concerned are long scenarios. The one named UnitRatesColumnTextsAndComposing saves unit rates into T_MAN, then checks the sentences that MakeColumnBun and MakeColumnKoteiBun build from the valuation grid, then switches the option "文章自動作成" off to watch CreateBun. The first two of these subjects share a loaded model and nothing else, and the third loads its own. If the row count of grid 2 is wrong, its ASSERT_EQ ends the test and CreateBun is never exercised, so the report says less than it could.

The lot test has the same shape: it checks what grids 7 and 8 show, then what a save stores, then a different group without lands. So does the saving test, which continues from a successful save into a deliberately broken one, and the group row test, which ends with the unrelated case of report or group 0.

The more important gap is in what is checked after a row is created. Lot "2'x", unit3 and the group noRow all start without their record and get one at the first save. The present lines then read one or two columns back, for example "0.8" in F_KOBETU_RITU for unit3, and go no further with that record. They neither count the rows nor load and save the same property a second time.

Reading a column back cannot reveal a duplicate. The fixture's column helper probably runs a snapshot query and takes the value of the first record, as the value tests' fixture does. If the two savers that touch T_MAN each added a row for unit3, the table would hold two, and a read of the first could still give "0.8" and pass. With a count of the rows for that report and node, the same situation gives 2 where 1 is expected, and the test fails.

I therefore want small counting helpers in the test class. One counts a whole table, one counts the rows of a node by F_LINK_CODE and F_BUKKEN_CODE, and one counts the group's T_KAKUTI rows of one lot number. They bind their values as parameters, which matters here because the lot number contains a quote. A fourth helper puts land3 on that quoted lot, since both the display test and the save test need the same starting point.

For lots I count the rows of "2'x" directly: 0 before the save and 1 after it. I do not claim that T_KAKUTI as a whole grows by exactly one, because the third lot row, the one listing S1 and S2, may or may not have a stored record. What I can safely say about the whole table is that it does not grow at the second save, because by then every listed lot has had its chance to get a row.

The second save comes from a freshly loaded model, not from the one that saved first. That is what happens when a screen is closed and opened again, and it lets one sequence prove two things: the stored text comes back into the grid, and the row that now exists is updated. For unit3 I also change the rate from 0.8 to 0.7 between the two saves. If the second save added a row instead of updating the existing one, it would fail on the count, and probably on the value read back too.

The group row gets the same treatment. The first save stores "初めて", the next load must show it, and the second save stores "二度目" into the same single T_GROUP row. I keep the description with emptyGroupDefaults for the reload, because the existing scenario saves through that description. The loop over report 0 and group 0 moves into its own test with its table counts intact, and it needs nothing from the group saved before it.

Separating the failing save makes it stronger. At present it runs after a successful save, and that save has already given unit3 its T_MAN row, so the rollback of a newly inserted row is not covered. Starting from the untouched fixture, unit3 has no record. T_KAKUTI is dropped, Save throws, the transaction ends without a commit, and unit3 must still have 0 rows. The existing expectations, "0.95" for the rate and "判定" for the text, stay. They should hold on the fixture's own data, because the earlier save only wrote the loaded values of those two columns back.

The test of values kept as loaded gains a second round too. A hidden rate of 0.777 shows as 0.78 and must go back as 0.777. If rounding crept in through a reload, one save would not necessarily show it. After an untouched load and save I expect 0.777, 12345678.9 and the typed 0.94 again.

For the column texts, the checks with "必要なし" use only a rate column, where 0 and 1 both mean that the column does not apply. The model documents amounts differently: they apply when they are not 0. With column 7 set to 0 in all six rows, MakeColumnBun(7, true) should give "必要なし", and the fixed sentence should do the same. With one row left and the amount 1, it should give "1円 ", with no label, just as the single rate gives "0.85 ". If the amount branch borrowed the rate rule, the 1 would be taken as not applying and the text would be "必要なし". The present lines would not notice, since their only amounts are 12,345,679.

I considered leaving the long tests as they are and only appending the new checks. That would be shorter, but the failing save needs an untouched database to prove anything about unit3, and more steps would make the scenarios harder to read. Putting the counters into the shared fixture is another option, but these tests are the ones that need them, so the local test class is the smaller place.

Each separated test loads its own model. The column texts depend on grid 2 as loaded, while the rates test writes into grid 1 and the database, so a fresh load should give the same sentences as before. The composing test sets the option before it loads, because the option set is read by ReadOptions inside the load helper. After a model is replaced by a reload I go through m->grid again and do not use the earlier units reference, which would point into the destroyed model.

No expectation is dropped: each moves with its subject, and the comments and test names are narrowed to what each test now covers. The old test names do change, so anyone who filters by them has to use the new ones. Nothing in the model itself has to change, because the added checks ask for the single-row, rollback and amount rules that its interface and the existing comments already describe.

@@ -31,6 +31,30 @@
         m.Save(hdb);
         tx.commit();
     }
+    // The rows a table holds in all.
+    std::int32_t tableRows(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // The report's rows of one node in a table.
+    std::int32_t nodeRows(const QString& table, std::int32_t node)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?").arg(table),
+                     {vb::Variant(report), vb::Variant(node)});
+    }
+    // The group's T_KAKUTI rows of one lot.
+    std::int32_t lotRows(const QString& lotNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM T_KAKUTI"
+                                    " WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND F_KAKUTI_NO = ?"),
+                     {vb::Variant(report), vb::Variant(group), vb::Variant(lotNo)});
+    }
+    // Land 3 put on the lot "2'x", which has no T_KAKUTI row.
+    void putLand3OnQuotedLot()
+    {
+        hdb.execute("UPDATE T_TREE SET F_KAKUTI_NO = ? WHERE F_CODE = ?",
+                    {vb::Variant(QStringLiteral("2'x")), vb::Variant(land3)});
+    }
     // The valuation grid's row of a node.
     static int rowOf(const ValueGrid& t, std::int32_t node)
     {
@@ -43,14 +67,11 @@
 
 }  // namespace
 
-// One row per lot: lands 1 and 2 share lot "1"; lot "2" has no T_KAKUTI row
-// and shows empty texts, then gets its row at the save; the vanished lot's
-// row stays, as does the standard lot's code. A lot number with a quote is
-// bound, not spliced. A group without evaluated lands has no lot rows.
-TEST_F(ManValueModelTest, LotRowsFollowTheGroupsLandsAndKeepTheirTexts)
-{
-    hdb.execute("UPDATE T_TREE SET F_KAKUTI_NO = ? WHERE F_CODE = ?",
-                {vb::Variant(QStringLiteral("2'x")), vb::Variant(land3)});
+// One row per lot: lands 1 and 2 share lot "1"; a lot without T_KAKUTI row
+// shows empty texts. A lot number with a quote is bound, not spliced.
+TEST_F(ManValueModelTest, LotRowsFollowTheGroupsLands)
+{
+    putLand3OnQuotedLot();
     auto m = load(group);
     const ValueGrid& hosei = m->grid(7);
     const ValueGrid& bun = m->grid(8);
@@ -68,7 +89,15 @@
     EXPECT_EQ(bun.text(5, 2), "");
     EXPECT_EQ(hosei.row(1).height, 11.0);
     EXPECT_EQ(bun.row(2).height, 21.82);
-
+}
+
+// A lot without T_KAKUTI row gets its row at the first save, which the next
+// save updates; the vanished lot's row stays, as does the standard lot's code.
+TEST_F(ManValueModelTest, LotTextsAreSavedIntoOneRowPerLot)
+{
+    putLand3OnQuotedLot();
+    ASSERT_EQ(lotRows("2'x"), 0);
+    auto m = load(group);
     m->grid(8).setText(5, 2, QStringLiteral("新しい文章"));
     m->grid(7).setText(6, 1, QStringLiteral("直した内訳"));
     save(*m);
@@ -77,12 +106,28 @@
     EXPECT_EQ(lotColumn("1", "F_HOSEI_BUN"), "直した内訳");
     EXPECT_EQ(lotColumn("1", "F_HYOJUN_CODE"), "123456789");
     EXPECT_EQ(lotColumn("9", "F_HOSEI_BUN"), "消えた画地");
-
-    auto empty = load(noRow);
-    EXPECT_EQ(empty->grid(7).rowCount(), 0);
-    const std::int32_t before = count("SELECT COUNT(*) FROM T_KAKUTI");
-    save(*empty);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KAKUTI"), before);
+    EXPECT_EQ(lotRows("2'x"), 1);
+
+    const std::int32_t before = tableRows("T_KAKUTI");
+    m = load(group);
+    EXPECT_EQ(m->grid(8).text(5, 2), "新しい文章");
+    EXPECT_EQ(m->grid(7).text(6, 1), "直した内訳");
+    m->grid(8).setText(5, 2, QStringLiteral("次の文章"));
+    save(*m);
+    EXPECT_EQ(lotColumn("2'x", "F_TOTI_RIYU_BUN"), "次の文章");
+    EXPECT_EQ(lotRows("2'x"), 1);
+    EXPECT_EQ(tableRows("T_KAKUTI"), before);
+}
+
+// A group without evaluated lands has no lot rows and saves none.
+TEST_F(ManValueModelTest, GroupWithoutLandsHasNoLotRows)
+{
+    auto m = load(noRow);
+    EXPECT_EQ(m->grid(7).rowCount(), 0);
+    EXPECT_EQ(m->grid(8).rowCount(), 0);
+    const std::int32_t before = tableRows("T_KAKUTI");
+    save(*m);
+    EXPECT_EQ(tableRows("T_KAKUTI"), before);
 }
 
 // The site rights' grid: the share as numerator "/" denominator, 権利割合
@@ -107,12 +152,11 @@
     EXPECT_EQ(m->grid(3).value(11, 2), 0.6);
 }
 
-// Unit rates go into T_MAN, a unit without its row given its first row; the column texts: a
-// label per row only with several rows, "必要なし" (or the screen's own
-// text) when no row applies the column, "" for a hidden column; CreateBun
-// composes only when the group says so, lots first.
-TEST_F(ManValueModelTest, UnitRatesColumnTextsAndComposing)
-{
+// Unit rates go into T_MAN; a unit without its row is given its first row,
+// which the next save updates.
+TEST_F(ManValueModelTest, UnitRatesAreSavedIntoOneRowPerUnit)
+{
+    ASSERT_EQ(nodeRows("T_MAN", unit3), 0);
     auto m = load(group);
     ValueGrid& units = m->grid(1);
     ASSERT_EQ(units.rowCount(), 3);
@@ -128,7 +172,25 @@
     EXPECT_EQ(column("T_MAN", unit1, "F_TATE_SIJO_RITU"), "1.1");
     EXPECT_EQ(column("T_MAN", unit2, "F_KOBETU_RITU"), "0.95");
     EXPECT_EQ(column("T_MAN", unit3, "F_KOBETU_RITU"), "0.8");  // added as its first row
-
+    EXPECT_EQ(nodeRows("T_MAN", unit3), 1);
+
+    m = load(group);
+    EXPECT_EQ(m->grid(1).value(7, 1), 0.9);
+    EXPECT_EQ(m->grid(1).value(7, 3), 0.8);
+    m->grid(1).setValue(7, 3, 0.7);
+    save(*m);
+    EXPECT_EQ(column("T_MAN", unit1, "F_KOBETU_RITU"), "0.9");
+    EXPECT_EQ(column("T_MAN", unit3, "F_KOBETU_RITU"), "0.7");
+    EXPECT_EQ(nodeRows("T_MAN", unit3), 1);
+}
+
+// The column texts: a label per row only with several rows, "必要なし" (or
+// the screen's own text) when no row applies the column, "" for a hidden
+// column. A rate applies when it is neither 0 nor 1, an amount when it is
+// not 0.
+TEST_F(ManValueModelTest, ColumnTextsNameTheRowsThatApply)
+{
+    auto m = load(group);
     ValueGrid& t = m->grid(2);
     ASSERT_EQ(t.rowCount(), 6);  // three lands and three units
     EXPECT_EQ(m->MakeColumnBun(5, false), "物件2 0.90 物件3 0.90 ");
@@ -141,12 +203,24 @@
     EXPECT_EQ(m->MakeColumnBun(5, false, {false, QStringLiteral("該当なし")}), "該当なし");
     EXPECT_EQ(m->MakeColumnKoteiBun(2, 5, QStringLiteral("文"), false), "必要なし");
     EXPECT_EQ(m->MakeColumnKoteiBun(2, 6, QStringLiteral("文"), false), "");
+    EXPECT_EQ(m->MakeColumnKoteiBun(2, 7, QStringLiteral("文"), true), "文");
+    for (int r = 1; r <= t.rowCount(); ++r)
+        t.setValue(7, r, 0);
+    EXPECT_EQ(m->MakeColumnBun(7, true), "必要なし");
+    EXPECT_EQ(m->MakeColumnKoteiBun(2, 7, QStringLiteral("文"), true), "必要なし");
     t.setRowCount(1);
     t.setValue(5, 1, 0.85);
     EXPECT_EQ(m->MakeColumnBun(5, false), "0.85 ");
-
+    t.setValue(7, 1, 1);  // no rate: an amount of 1 applies
+    EXPECT_EQ(m->MakeColumnBun(7, true), "1円 ");
+}
+
+// CreateBun composes only when the group says so: else the typed text and
+// the lots' texts stay.
+TEST_F(ManValueModelTest, CreateBunComposesOnlyWhenTheGroupSaysSo)
+{
     option(group, QStringLiteral("文章自動作成"), 0);
-    m = load(group);
+    auto m = load(group);
     m->SetText(20, QStringLiteral("手書き"));
     EXPECT_FALSE(m->CreateBun(hdb));
     EXPECT_EQ(m->Text(20), "手書き");
@@ -160,8 +234,8 @@
 
 // What the grid cannot hold is written back as loaded: a hidden rate with
 // more decimals than its column and a pass-through price; typed cells as
-// shown. A saver that fails leaves every stored row as it was.
-TEST_F(ManValueModelTest, SavingKeepsLoadedValuesAndFailsAsAWhole)
+// shown. Loading and saving once more changes none of them.
+TEST_F(ManValueModelTest, SavingKeepsLoadedValues)
 {
     auto m = load(group);
     ValueGrid& t = m->grid(2);
@@ -180,6 +254,18 @@
     EXPECT_EQ(column("T_GROUP", group, "F_UTIWAKE_TOTAL"), "24691358");  // a column without field
 
     m = load(group);
+    save(*m);
+    EXPECT_EQ(column("T_MAN", unit1, "F_QUELBO_RITU"), "0.777");
+    EXPECT_EQ(column("T_MAN", unit1, "F_KISO_KAKAKU"), "12345678.9");
+    EXPECT_EQ(column("T_MAN", unit1, "F_SIJO_RITU"), "0.94");
+}
+
+// A saver that fails leaves every stored row as it was, and a unit without
+// row still without one.
+TEST_F(ManValueModelTest, FailedSaveLeavesTheStoredRows)
+{
+    ASSERT_EQ(nodeRows("T_MAN", unit3), 0);
+    auto m = load(group);
     m->grid(1).setValue(7, 1, 0.5);
     m->SetText(3, QStringLiteral("変更"));
     hdb.execute("DROP TABLE T_KAKUTI");
@@ -189,13 +275,15 @@
     }
     EXPECT_EQ(column("T_MAN", unit1, "F_KOBETU_RITU"), "0.95");
     EXPECT_EQ(column("T_GROUP", group, "F_HYOKA_HANTEI_BUN"), "判定");
+    EXPECT_EQ(nodeRows("T_MAN", unit3), 0);
 }
 
 // A group without T_GROUP row shows the record's defaults (or empty texts
-// and zeros where the screen says so) and gets its row at the first save;
-// report or group 0 loads and saves nothing.
-TEST_F(ManValueModelTest, MissingGroupRowAndMissingCodes)
-{
+// and zeros where the screen says so) and gets its row at the first save,
+// which the next save updates.
+TEST_F(ManValueModelTest, MissingGroupRowIsAddedOnce)
+{
+    ASSERT_EQ(nodeRows("T_GROUP", noRow), 0);
     auto m = load(noRow);
     EXPECT_EQ(m->Text(3), "");
     EXPECT_EQ(m->group().Number("F_MEN_KBN"), 3);
@@ -206,7 +294,19 @@
     m->SetText(3, QStringLiteral("初めて"));
     save(*m);
     EXPECT_EQ(column("T_GROUP", noRow, "F_HYOKA_HANTEI_BUN"), "初めて");
-
+    EXPECT_EQ(nodeRows("T_GROUP", noRow), 1);
+
+    m = load(noRow, zeros);
+    EXPECT_EQ(m->Text(3), "初めて");
+    m->SetText(3, QStringLiteral("二度目"));
+    save(*m);
+    EXPECT_EQ(column("T_GROUP", noRow, "F_HYOKA_HANTEI_BUN"), "二度目");
+    EXPECT_EQ(nodeRows("T_GROUP", noRow), 1);
+}
+
+// Report or group 0 loads and saves nothing.
+TEST_F(ManValueModelTest, MissingCodesLoadAndSaveNothing)
+{
     const QString tables[] = {QStringLiteral("T_GROUP"), QStringLiteral("T_MAN"), QStringLiteral("T_KAKUTI")};
     std::map<QString, std::int32_t> before;
     for (const QString& table : tables)
